The fuzz target barely looks at what the array readers return. For the run-length, Huffman, tANS and spliced readers, the result is discarded. For the entropy-array reader, only a consumed count above the input size is caught. A reader that succeeds with a wrong byte count or an impossible output range therefore counts as a clean run.

A successful result that breaks the documented contract on consumed bytes, decoded size within the destination buffer, or placement of the spliced output arrays should stop the run as a finding. A reader that answers with an error must stay acceptable.

The harness drives one of five readers, chosen by `reader`, and its only check on results is in the branch for reader 0. There it traps when `r` holds a value and `r->consumed > n`. The calls to `read_rle_array`, `read_huffman_array`, `read_tans_array` and `read_spliced_arrays` are cast to void, so a success with any return value goes unnoticed. For those four readers the fuzzer can only find crashes or what a sanitizer reports, not a wrong answer.

That is a real gap, because callers advance through the compressed bytes by these counts. The declarations are precise about them. The run-length and tANS readers return the payload size, and the Huffman reader returns the stored size on success. All three calls pass `n` as that size, so the correct successful value is exactly `n`. An upper bound would be too weak here, since it would accept a reader that stops short and still claims success.

A small example shows the difference. Take reader 1 with 8 bytes of fuzz input: three are parameters, so the payload is 5 bytes and `n` is 5. Suppose a regression makes `read_rle_array` succeed with 4. Today the value is dropped and the function carries on as if the answer were right. With the new check, `*r == n` compares 4 with 5 and the process traps. A correct return of 5 passes, and so does an error.

Reader 0 needs a different rule, because the array carries its own header and may be followed by unused bytes. `consumed` may therefore be less than `n`, but it includes the header, so it cannot be zero. With `n` equal to 6, a successful result whose `consumed` is 0 passes today because `0 > 6` is false; under the new condition it traps. The same result also carries `decoded`, which nothing examines now. The destination starts at index 0, so the decoded count cannot exceed `kWorkBufferSize`, which is 0x40000. That bound relies on the output buffer in the harness having the same size as the two work buffers, which still has to be checked where the buffers are created.

For the spliced reader, the contract says the outputs are contiguous arrays from `dest_start` on, and the call passes 0 for that. I can walk the slices with a running `end`, require each `start` to equal it, and require each `length` to fit in what remains of the buffer. If the first slice is {0, 10} and the second is {12, 3}, the present harness accepts them. The new walk expects the second start to be 10 and traps on 12. Testing the length against `kWorkBufferSize - end` before adding it means that a huge length cannot wrap the sum.

I leave `total` out of the checks. It is declared as the sum of the decoded sizes of the block's arrays, which is not stated to be the same as the sum of the output slice lengths. The two are probably equal, but a fuzz target that traps on an assumption produces false findings. For the same reason, the spliced reader's consumed count only gets the upper bound `n`.

Errors must stay acceptable, since most fuzz inputs are malformed and `QuillfenError` is the documented answer to them. Each check therefore does nothing when the expected object holds no value. The tANS case also needs care: its input has 8 zero bytes after the payload, and those are not part of what the reader may claim. Comparing with `n` rather than with the padded input size makes a return of `n + 8` a finding, as it should be.

I considered writing the conditions inside each branch, as the present trap does, but the three payload readers share one rule and the slice walk is long enough to bury the call. Small helpers beside `size16` keep the branches readable. They carry `[[maybe_unused]]` like the existing helper, because each build compiles in a single reader. The helpers name `tl::expected` and `std::span` directly, so I include both headers, and the opening comment should state what counts as a finding.

No return value or input layout changes, so an existing corpus keeps its meaning. A useful test run would replay at least one valid array per reader, to confirm that the checks accept success, plus a truncated array to confirm that an error still passes. For the spliced reader, a block with several outputs including an empty one is worth keeping, because an empty slice must still start at the running end.

@@ -5,10 +5,16 @@
 //   3 read_tans_array:     bytes 0-1 decoded size, byte 2 destination kind; the input holds 8
 //                          zero bytes after the payload (its initial states read that far).
 //   4 read_spliced_arrays: byte 0 the number of output arrays (1 to 16), into temp, unbounded.
+// Any input may be answered with an error. A success must keep to the reader's contract, or the
+// target traps: readers 1 to 3 consume exactly their payload; readers 0 and 4 consume no more
+// than the input and place what they decode inside the destination buffer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "quillfen/entropy_array.hpp"
 #include "quillfen/huffman.hpp"
@@ -52,6 +58,36 @@
     return std::size_t(p[0]) | (std::size_t(p[1]) << 8);
 }
 
+[[maybe_unused]] void trap_unless(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// An array read with its header: the header counts as consumed, so a success is never empty.
+[[maybe_unused]] void check_array(const tl::expected<ArrayRead, QuillfenError>& r, std::size_t n) {
+    if (!r) return;
+    trap_unless(r->consumed > 0 && r->consumed <= n);
+    trap_unless(r->decoded <= kWorkBufferSize);
+}
+
+// A reader given its payload size consumes all of it (without the padding of reader 3).
+[[maybe_unused]] void check_payload(const tl::expected<std::size_t, QuillfenError>& r,
+                                    std::size_t n) {
+    if (r) trap_unless(*r == n);
+}
+
+// Spliced output arrays follow each other from index 0 on and end inside the buffer.
+[[maybe_unused]] void check_slices(const tl::expected<std::size_t, QuillfenError>& r,
+                                   std::size_t n, std::span<const OutputSlice> slices) {
+    if (!r) return;
+    trap_unless(*r <= n);
+    std::size_t end = 0;
+    for (const OutputSlice& slice : slices) {
+        trap_unless(slice.start == end);
+        trap_unless(slice.length <= kWorkBufferSize - end);
+        end += slice.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +100,23 @@
     QuantumContext ctx = b.context();
     if constexpr (reader == 0) {
         auto r = read_entropy_array(ctx, {kind_of(data[0]), 0}, 0, n, kUnbounded, 0);
-        if (r && r->consumed > n) __builtin_trap();
+        check_array(r, n);
     } else if constexpr (reader == 1) {
-        (void)read_rle_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data), 0);
+        auto r = read_rle_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data), 0);
+        check_payload(r, n);
     } else if constexpr (reader == 2) {
         const unsigned type = (data[2] & 0x80) ? 2 : 1;
-        (void)read_huffman_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data) + 1, type);
+        auto r = read_huffman_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data) + 1, type);
+        check_payload(r, n);
     } else if constexpr (reader == 3) {
-        (void)read_tans_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data));
+        auto r = read_tans_array(ctx, 0, n, {kind_of(data[2]), 0}, size16(data));
+        check_payload(r, n);
     } else {
         std::array<OutputSlice, 16> slices{};
         std::size_t total = 0;
-        (void)read_spliced_arrays(ctx, BufferKind::Temp, 0, n, 0, kUnbounded,
-                                  std::span(slices.data(), (data[0] % 16) + 1), total, 0);
+        const std::span<OutputSlice> outputs(slices.data(), (data[0] % 16) + 1);
+        auto r = read_spliced_arrays(ctx, BufferKind::Temp, 0, n, 0, kUnbounded, outputs, total, 0);
+        check_slices(r, n, outputs);
     }
     return 0;
 }
